When an entity's StateMachine is removed during a state-machine pass, before that entity's turn comes, the pass skips the entity completely. Any timed functions it still holds are not run, even when they are already due, so they slip to a later pass. A living entity in that position should have its due timed functions run in the same pass, because scheduled callbacks should not depend on having machines.

The pass makes two lists at its start: entities with a StateMachine, and entities that hold only TimedFunctions. The loop over `timedOnly` asks whether the entity still has its TimedFunctions. The loop over `withMachines` asks first whether the entity still has its StateMachine, and `continue` skips everything else when it does not. That one check guards two separate things, the timed functions and the machines. An entity that loses its machines before its turn is therefore in neither group: it is not in `timedOnly`, which is already filled, and its turn in `withMachines` is skipped.

Take entities A and B, both with machines, A first in the list, and a timed function on B due at 2.0. The pass runs with `time` 2.0, and A's update removes B's StateMachine. Under the present lines, `stillHas(registry, stateMachines, B)` is false, so B's callback does not run. If the next pass comes at 2.5, B is then listed in `timedOnly` and its callback runs there with a context time of 2.5. Under the new lines B's turn checks TimedFunctions alone, so the callback runs in the first pass with a context time of 2.0. If A destroys B instead, `registry.valid` is false and nothing of B runs, just as today.

I want the condition for timed functions to be the same in both loops: the entity is alive and holds TimedFunctions. A small helper, `runTimedFunctions`, states it once through `stillHas`, and both loops call it. The alternative is to append such entities to `timedOnly` when they are found and walk that list again after the machines. That would move their callbacks behind the turns of all later entities and need a second walk. Running them at the entity's own place keeps the order of the list and the rule that timed functions come before machines.

With the outer check gone, `runMachines` is called for an entity that may have no StateMachine, or may be dead. It has to cope with that already, because a timed function that runs just before it can remove the component or destroy the entity. It probably checks `stillHas` before reading the machines, and I have to confirm that. The helper needs the validity check as well as the storage check, since a sparse set looks at the index bits only and a reused index could otherwise pass for the old entity.

A test should have one entity's update remove the StateMachine of a later entity that holds a due timed function. It should expect that function to run once in that pass, with that pass's time, and the removed machine's update not to run. A second case with an entry that is not yet due should see it wait, and a third with the later entity destroyed should see no call. Callers notice a single difference: in this situation a due callback comes in the current pass, before the deferred actions run, and no longer in a later one.

@@ -12,6 +12,14 @@
 // has a component is asked of them directly.
 template <class T> bool stillHas(const Registry& registry, const TypedStorage<T>& storage, Entity entity) {
     return registry.valid(entity) && storage.set().contains(entity);
+}
+
+// Runs the due timed functions of the context's entity, when it is alive and
+// holds any. Whether it has a StateMachine does not matter here.
+void runTimedFunctions(const TypedStorage<TimedFunctions>& storage, const StateMachineContext& context) {
+    if (stillHas(*context.registry, storage, context.entity)) {
+        TimedFunctions::run(context);
+    }
 }
 
 void runMachines(TypedStorage<StateMachine>& stateMachines, const StateMachineContext& context) {
@@ -45,18 +53,14 @@
     }
 
     for (const Entity entity : *timedOnly) {
-        if (stillHas(registry, timedFunctions, entity)) {
-            TimedFunctions::run({&registry, time, entity});
-        }
+        runTimedFunctions(timedFunctions, {&registry, time, entity});
     }
+    // An entity that lost its StateMachine before its turn is not in the list
+    // above, so its due timed functions run here all the same; only its
+    // machines are gone. A destroyed entity runs neither.
     for (const Entity entity : *withMachines) {
-        if (!stillHas(registry, stateMachines, entity)) {
-            continue;
-        }
         const StateMachineContext context{&registry, time, entity};
-        if (timedFunctions.set().contains(entity)) {
-            TimedFunctions::run(context);
-        }
+        runTimedFunctions(timedFunctions, context);
         runMachines(stateMachines, context);
     }
     DeferredActions::run(registry);
